A live note's release, like a pedal's, is routed by whatever holds at that moment, not by where its press went. If the tempo tapper gains focus, performance playback starts or step editing is switched on in between, the channel that got the press misses the release, and its note or pedal stays down.

Releases should go where their press went. A clip launch's release should be dropped once performance mode stops playing. A pedal pressed again after the selection moved should come up on the old channel. Presses, hints and releases without a known press should behave as today.

NoteCommand picks a destination for every call from scratch. It asks whether the tempo tapper has the focus, then compares midiChannel with OmniPreviewChannel, MarkerJumpChannel, PerformanceChannel and MuteChannel, and finally falls back to GetSelectedChannel. A note-on and its note-off go through the same tests, but nothing connects the two calls, so they agree only while none of those conditions changes during the time the key is down.

Several of those conditions can easily change while a key is held. Focus moves with a mouse click, playback starts and stops, the special channels are settings, and the selection belongs to the user. When one of them changes, the channel that received LiveNote with a positive velocity does not receive the matching release, and some other destination receives a release that it never had a press for.

The tapper is the simplest example. Take note 60 with velocity 90 on MIDI channel 0, where no special function applies and a channel is selected. The press calls LiveNote(60, 90) on that channel. If the tapper then takes the focus, the release with velocity -64 enters the TempoTapperFocused branch, does not count as a tap and returns. LiveNote(60, -64) is never called, so the channel still regards the key as down. With the route remembered, the release skips the focus test and reaches the same channel.

Performance mode is the second example, and there the error has effects on both sides. Suppose note 62 is pressed on PerformanceChannel with velocity 100 while nothing plays. The test falls through and the selected channel gets LiveNote(62, 100). If playback in performance mode starts before the key comes up, the release now matches, and TriggerLiveClip is called with track 6, clip 2 and flags 35. A clip is told to stop although this key did not launch it, and the note on the channel stays open. Under the new lines that release becomes LiveNote(62, -64) on the channel that was playing.

Pedals have the same fault in PedalCommand. While StepEditing is set, every release is swallowed, including one whose press reached a channel before step editing was switched on. That channel then keeps its hold pedal down. A changed selection has a similar result: the release calls SetHoldPedal(0) on the channel selected now, not on the one that was given state 1 or 2.

I considered patching the individual branches, for example by letting releases pass through a focused tapper. That would send a tapped key's release to the selected channel, and it would do nothing for the performance case or for a changed setting. The underlying problem is that the decision is made twice, so I want to make it once, on the press, and look it up on the release. This means separating the choice of a destination from the action taken there.

RouteNote therefore holds the tests in their present order and returns a TNoteRoute, and SendNote carries out the action for a route. NoteCommand connects them. A press computes a route and stores it, and a release takes the stored route out of the map. A release with no stored press is routed by the same tests as today, which keeps the behaviour for callers that send a lone note-off.

The key of the map is the pair of MIDI channel and note. A fixed array would need an upper limit for the note, and this function does not check one, so a std::map avoids inventing a range. It stays small because it holds one entry per pair at most. The header says that these calls all run on the calling GUI thread and take no lock, so the map needs none either. If the same key on the same MIDI channel is pressed twice before any release, which the typing keyboard on channel 0 makes possible, the later press replaces the earlier route.

For the two destinations that sound a channel, the route has to identify the channel itself. An index is not enough, because channels can be inserted, moved or deleted while a key is down, and then the index names a different one. A stored pointer follows a move but can outlive its channel. ListedChannel resolves that by comparing the address with those in the channel list and returning null when it is absent, so a deleted channel is never dereferenced. For a note whose channel is gone, nothing needs releasing and the release is dropped.

The channel preview function gains from this as well. At present the release recomputes c * 7 + d and asks GetChannel for whatever channel sits there by then. With the channel in the route, the fixed note 60 ends on the channel where it started, even after the list was reordered. Keys below note 48 and black keys still pick no channel, so their route carries a null pointer and both press and release do nothing.

A clip launch needs one extra condition. If its release always followed the stored route, TriggerLiveClip could be called with flags 35 after playback has stopped, which the present code never does. I do not want to depend on how the launch routine handles that, so SendNote tests PerformancePlaying again for a release and drops it when the answer is no. Today such a release falls through to the later tests and may reach the selected channel as a stray note-off, so dropping it is also cleaner.

The marker and mute functions keep their own conditions where the action happens. A marker note is still ignored while IsEngineFree is false, and a mute release still acts only when MuteToggleOnRelease is set. What changes for them is that a release finds the function that took its press even if the setting has moved to another MIDI channel, so a mute held with that option is toggled back.

For pedals I keep one channel per MIDI channel. A press during step editing still moves one step and leaves the stored channel alone, so a pedal that went down earlier can still be lifted. A release goes to the stored channel if it is still listed. Otherwise it goes to the selected channel, or nowhere during step editing, as now. Some pedals probably send several messages above the threshold during one press, and the selection may change between them. In that case the previous channel gets SetHoldPedal(0) before the new one gets its state, because its only record would otherwise be overwritten.

Tests should pin the transitions. One presses a note, gives the tapper the focus, sends the release and checks that the channel no longer has the key down and that no tap was counted. Another presses on PerformanceChannel while stopped, starts playing and expects no clip call on release, and its mirror case launches a clip, stops and expects neither a clip call nor a note-off on the channel. A pedal test switches StepEditing on between press and release and expects HoldPedal to return to 0 without a step. A last one deletes the channel while its key is held and checks that the release is harmless.

@@ -1,6 +1,7 @@
 /*
  * Routes each live note to one destination, chosen by tests in a fixed order: the tempo tapper,
- * then the special MIDI channels, then the selected channel. The special functions share one key
+ * then the special MIDI channels, then the selected channel. A release goes where its press went,
+ * whatever those tests would choose by then. The special functions share one key
  * layout, in which white keys count upwards from note 48 and black keys carry extra commands.
  * Editor previews keep the sounding note and its channel in two globals, so that a later stop
  * reaches the right channel. The busy message advances by elapsed time, not by the number of
@@ -9,6 +10,8 @@
 #include "midi/LiveNotes.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/AllTools.h"
 #include "core/EngineState.h"
@@ -41,10 +44,34 @@
 
 constexpr int32_t kSpecialFirstNote = 48;  // the special channels start at C4
 
+// Where a live note goes, in the order of the tests that choose it.
+enum class TNoteDestination { TempoTapper, ChannelPreview, MarkerJump, Performance, Mute, SelectedChannel };
+
+// A note's destination and the channel it sounds there, null when it sounds none.
+struct TNoteRoute {
+  TNoteDestination Destination = TNoteDestination::SelectedChannel;
+  TPublicChannel* Channel = nullptr;
+};
+
+// What each held key (by MIDI channel and note) and each held pedal (by MIDI channel) was given on
+// its press. A channel may be deleted meanwhile, so it goes through ListedChannel before use.
+std::map<std::pair<int32_t, int32_t>, TNoteRoute> HeldNoteRoutes;
+std::map<int32_t, TPublicChannel*> HeldPedalChannels;
+
 // Octave and key of a note from C4: c whole octaves, d its white-key index (black keys < 0).
 void OctaveAndKey(int32_t note, int32_t& c, int32_t& d) {
   c = (note - kSpecialFirstNote) / 12;
   d = KeyWhiteIndex[(note - kSpecialFirstNote) % 12];
+}
+
+// The channel while it is still in the list, else null. The address is only compared, so a channel
+// deleted meanwhile is never dereferenced.
+TPublicChannel* ListedChannel(const TPublicChannel* channel) {
+  const TChanList& list = ChanList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.GetChannel(i) == channel) return list.GetChannel(i);
+  }
+  return nullptr;
 }
 
 void MarkerJumpNote(int32_t note, int32_t velocity) {
@@ -95,6 +122,58 @@
   }
 }
 
+bool PerformancePlaying() {
+  return PerformanceMode && SongStartOffset > 0 && SongMode == 1 && ModelHooks().PlayButtonDown();
+}
+
+// The first destination that matches takes the note, so when two functions share a MIDI channel
+// the earlier test wins.
+TNoteRoute RouteNote(int32_t note, int32_t midiChannel) {
+  if (ModelHooks().TempoTapperFocused()) return {TNoteDestination::TempoTapper, nullptr};
+  if (midiChannel == OmniPreviewChannel) {
+    if (note < kSpecialFirstNote) return {TNoteDestination::ChannelPreview, nullptr};
+    int32_t c, d;
+    OctaveAndKey(note, c, d);
+    // The white key picks the channel.
+    return {TNoteDestination::ChannelPreview, d < 0 ? nullptr : ChanList().GetChannel(c * 7 + d)};
+  }
+  if (midiChannel == MarkerJumpChannel) return {TNoteDestination::MarkerJump, nullptr};
+  // The one special channel that can fall through: unless performance mode is playing, its notes
+  // go on to the tests below and may play the selected channel.
+  if (midiChannel == PerformanceChannel && PerformancePlaying()) return {TNoteDestination::Performance, nullptr};
+  if (midiChannel == MuteChannel) return {TNoteDestination::Mute, nullptr};
+  return {TNoteDestination::SelectedChannel, GetSelectedChannel(1, midiChannel)};
+}
+
+void SendNote(const TNoteRoute& route, int32_t note, int32_t velocity) {
+  switch (route.Destination) {
+    case TNoteDestination::TempoTapper:
+      // The tapper takes releases as well, though only presses count as taps.
+      if (velocity > 0) ModelHooks().TempoTap();
+      break;
+    case TNoteDestination::ChannelPreview:
+      // The key only picked the channel, which itself sounds the fixed note 60.
+      if (TPublicChannel* ch = ListedChannel(route.Channel)) ch->LiveNote(60, velocity);
+      break;
+    case TNoteDestination::MarkerJump:
+      // While the engine is not free the note is dropped, not passed on to the selected channel.
+      if (note >= kSpecialFirstNote && IsEngineFree()) MarkerJumpNote(note, velocity);
+      break;
+    case TNoteDestination::Performance:
+      // Note 62 triggers row 62 / 12 + 1 = 6, clip 2. The release of a launch is dropped once
+      // performance mode no longer plays.
+      if (velocity > 0 || PerformancePlaying())
+        ModelHooks().TriggerLiveClip(note / 12 + 1, note % 12, velocity > 0 ? 3 : 35, -1.0);
+      break;
+    case TNoteDestination::Mute:
+      if ((velocity > 0 || MuteToggleOnRelease) && note >= kSpecialFirstNote) MuteNote(note);
+      break;
+    case TNoteDestination::SelectedChannel:
+      if (TPublicChannel* ch = ListedChannel(route.Channel)) ch->LiveNote(note, velocity);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string LiveNoteName(int32_t note) {
@@ -104,53 +183,44 @@
   return std::string(NoteNames[((n % 12) + 12) % 12]) + std::to_string(n / 12 - 100);
 }
 
-// The first destination that matches takes the note, so when two functions share a MIDI channel
-// the earlier test wins. The hint is shown before routing, even for notes that then do nothing.
+// The hint is shown before routing, even for notes that then do nothing.
 void NoteCommand(int32_t note, int32_t velocity, int32_t midiChannel) {
-  TModelHooks& hooks = ModelHooks();
   ShowHintBarText(std::string("^lNote ") + (velocity > 0 ? "on" : "off") + ": " + LiveNoteName(note) +
                   " / velocity: " + std::to_string(std::abs(velocity)));
-  // A focused tapper takes releases as well, though only presses count as taps.
-  if (hooks.TempoTapperFocused()) {
-    if (velocity > 0) hooks.TempoTap();
-    return;
-  }
-  if (midiChannel == OmniPreviewChannel) {
-    if (note < kSpecialFirstNote) return;
-    int32_t c, d;
-    OctaveAndKey(note, c, d);
-    if (d < 0) return;
-    // The key picks the channel, and the channel itself sounds the fixed note 60.
-    if (TPublicChannel* ch = ChanList().GetChannel(c * 7 + d)) ch->LiveNote(60, velocity);
-    return;
-  }
-  if (midiChannel == MarkerJumpChannel) {
-    // While the engine is not free the note is dropped, not passed on to the selected channel.
-    if (note >= kSpecialFirstNote && IsEngineFree()) MarkerJumpNote(note, velocity);
-    return;
-  }
-  // The one special channel that can fall through: unless performance mode is playing, its notes
-  // go on to the tests below and may play the selected channel. Note 62 triggers row 62 / 12 + 1 =
-  // 6, clip 2.
-  if (midiChannel == PerformanceChannel && PerformanceMode && SongStartOffset > 0 && SongMode == 1 &&
-      hooks.PlayButtonDown()) {
-    hooks.TriggerLiveClip(note / 12 + 1, note % 12, velocity > 0 ? 3 : 35, -1.0);
-    return;
-  }
-  if (midiChannel == MuteChannel) {
-    if ((velocity > 0 || MuteToggleOnRelease) && note >= kSpecialFirstNote) MuteNote(note);
-    return;
-  }
-  if (TPublicChannel* ch = GetSelectedChannel(1, midiChannel)) ch->LiveNote(note, velocity);
+  const std::pair<int32_t, int32_t> key(midiChannel, note);
+  if (velocity > 0) {
+    const TNoteRoute route = RouteNote(note, midiChannel);
+    HeldNoteRoutes[key] = route;
+    SendNote(route, note, velocity);
+    return;
+  }
+  // A release without a remembered press is routed by the same tests as a press.
+  const auto held = HeldNoteRoutes.find(key);
+  const TNoteRoute route = held != HeldNoteRoutes.end() ? held->second : RouteNote(note, midiChannel);
+  HeldNoteRoutes.erase(key);
+  SendNote(route, note, velocity);
 }
 
 void PedalCommand(int32_t state, int32_t midiChannel) {
-  // During step editing pedal releases are swallowed too and do not reach the channel.
-  if (StepEditing) {
-    if (state > 0) StepEditMove(1, true);
-    return;
-  }
-  if (TPublicChannel* ch = GetSelectedChannel(1, midiChannel)) ch->SetHoldPedal(state);
+  // A press while step editing only steps; a pedal already down on a channel stays remembered.
+  if (StepEditing && state > 0) {
+    StepEditMove(1, true);
+    return;
+  }
+  const auto held = HeldPedalChannels.find(midiChannel);
+  TPublicChannel* down = held != HeldPedalChannels.end() ? ListedChannel(held->second) : nullptr;
+  if (state > 0) {
+    TPublicChannel* ch = GetSelectedChannel(1, midiChannel);
+    // Pressed again after the selection moved: the pedal comes up on the channel it leaves.
+    if (down && down != ch) down->SetHoldPedal(0);
+    HeldPedalChannels[midiChannel] = ch;
+    if (ch) ch->SetHoldPedal(state);
+    return;
+  }
+  HeldPedalChannels.erase(midiChannel);
+  // During step editing a release without a remembered channel is swallowed.
+  if (!down && !StepEditing) down = GetSelectedChannel(1, midiChannel);
+  if (down) down->SetHoldPedal(state);
 }
 
 void PreviewEditorNote(const TNoteEvent& note, int32_t length) {
